On the name-entry screen a typed mistake is awkward to put right. Backspace, Delete and Insert do nothing there, so a player has to step back with the cursors and overwrite, and a doubled or missing letter in the middle means retyping the rest of the name. Players who type their name expect the usual correcting keys. Backspace should step back one cell and blank it, Delete should take out the letter at the cursor and close the gap, and Insert should open a blank there. Typing and picking letters should work as before.

The key codes this screen names for the keyboard are Return, Space and the four cursors. A typed character overwrites name_chars[p] and sets horizontal to 1, so the cursor then moves on one cell. That makes typing quick, but nothing answers Backspace, Delete or Insert. After a wrong letter the cursor already stands one cell too far, and the player has to notice that and press Left before retyping.

The worse case is a letter too many or too few. Because typing overwrites, no key shifts the cells that follow. Suppose the cells hold "MAARK" and three spaces, with the cursor on the second A, so p is 2. Under the present lines Delete changes nothing, and the player has to type R, K and a space over the cells from there on. With the new lines, close_cell(2) copies cells 3 to 7 one place left and puts a space in cell 7. The cells then hold "MARK" and four spaces, and p is still 2.

Insert is the mirror image. With "MRK" and five spaces and p at 1, open_cell(1) moves cells 1 to 6 one place right and puts a space in cell 1, which gives "M RK". The cursor stays on the blank, so typing A completes "MARK". Whatever stood in cell 7 drops off the end. I accept that, because the name has a fixed number of cells, and a full name has no room for another letter anyway.

For Backspace I blank the cell instead of closing the gap. Typing on this screen replaces cells in place, so the matching undo is to step back and blank in place. If someone types "JOPN" from the first cell, p is 4; Backspace makes p 3 and turns the N into a space, while the later cells keep their contents. Pulling them left would disturb letters the player did not touch. Delete is there for anyone who does want the gap closed.

At the first cell Backspace goes to cell 7, because (0 + 7) % 8 is 7. I considered stopping at cell 0, but the move right after a typed character probably wraps round the eight cells, so after the eighth letter the cursor is back on the first. Stopping there would make the eighth letter the one letter Backspace cannot undo. The cost is that a Backspace pressed on the first cell of a fresh entry blanks the last cell, which is a small price for undoing typing consistently.

The correcting keys and the typed characters can arrive in the same frame. key_hit returns the presses since its last call for that key, so a key that is not asked about keeps its hit. correct_name therefore runs first, and typed_char is called only when it returns false. A Backspace followed quickly by a letter blanks the cell in one frame, and the letter fills it in the next. If the letter came first within that same frame the order is reversed, but the two presses would have to fall inside one frame, and key_hit gives no order between keys. The same rule applies among the three keys: correct_name handles at most one per frame, and the others wait.

I do not set menu_cooldown or horizontal for a correction. These keys act once per hit and do not repeat while held, so they need no cooldown, and correct_name moves p itself where a move is wanted. It calls click, so that a correction is heard like the other actions. The codes 8, 45 and 46 follow the virtual-key numbering that media.h describes, and they lie below KEY_COUNT. That header does not name these three among its examples, so I still have to check that the backend reports them.

Tests should drive name_entry with injected keys and look at name_chars. They should pin Backspace in the middle and from the first cell, Delete at cell 2 and at cell 7, where only the last cell becomes a space, and Insert with a full name, where the last letter is lost. One case should press Backspace and a letter before the same frame and expect the letter in the blanked cell.

@@ -1,5 +1,5 @@
 // The name-entry screen after a top-ten game: eight cells, picked letter by letter with the
-// cursors or a pad, or typed.
+// cursors or a pad, or typed. Backspace, Delete and Insert correct what the cells hold.
 #include "audio/sound_bank.h"
 #include "controls/controls.h"
 #include "controls/joypad.h"
@@ -18,6 +18,7 @@
 namespace {
 
 enum { KEY_RETURN = 13, KEY_SPACE = 32, KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40 };
+enum { KEY_BACKSPACE = 8, KEY_INSERT = 45, KEY_DELETE = 46 };
 enum { PAD_MOVE_X = 0, PAD_MOVE_Y = 1, PAD_FIRE_Y = 3 };
 
 // The active pad's axis, read whatever the control scheme; small deflections count as rest.
@@ -65,6 +66,36 @@
         if (key_hit(k)) return !shift && k >= 65 ? k + 32 : k;
     if (key_hit(KEY_SPACE)) return ' ';
     return 0;
+}
+
+// Takes cell p out: the later cells move one to the left and a space fills the last.
+void close_cell(int p) {
+    for (int i = p; i < 7; i++) name_chars[i] = name_chars[i + 1];
+    name_chars[7] = ' ';
+}
+
+// Opens a space at cell p: the cells from there move one to the right, the last drops off.
+void open_cell(int p) {
+    for (int i = 7; i > p; i--) name_chars[i] = name_chars[i - 1];
+    name_chars[p] = ' ';
+}
+
+// The correcting keys, at most one a frame; true when one was hit. Backspace steps back and
+// blanks that cell, Delete closes the cursor's cell, Insert opens a space there.
+bool correct_name(int& p) {
+    if (key_hit(KEY_BACKSPACE)) {
+        // Back from the first cell is the last: typing the eighth letter wraps the same way.
+        p = (p + 7) % 8;
+        name_chars[p] = ' ';
+    } else if (key_hit(KEY_DELETE)) {
+        close_cell(p);
+    } else if (key_hit(KEY_INSERT)) {
+        open_cell(p);
+    } else {
+        return false;
+    }
+    click();
+    return true;
 }
 
 void draw_screen(const std::string& name, const std::string& time, int p) {
@@ -134,8 +165,10 @@
         if (vertical != 0) held_vertical.held = true;
         if (horizontal != 0) held_horizontal.held = true;
 
-        if (int c = typed_char()) {
-            name_chars[p] = c;
+        // A letter hit in the same frame as a correction keeps its hit for the next frame.
+        int typed = correct_name(p) ? 0 : typed_char();
+        if (typed != 0) {
+            name_chars[p] = typed;
             horizontal = 1;
         }
         if (case_axis != 0) {
